The strip check in the overlay path test repeats the same blue-channel probe at several heights, each with its own hand-written expectation. Tiles off the path are not probed at the heights just inside the strip's half width, so a stray strip there would go unnoticed. We want one rule for where the strip shows, applied at the same heights for every tile, with failures still naming tile, anchor and height.

For each floor anchor, the check reads the blue channel and compares it with the strip colour or with 0. On a path tile it probes the anchor itself, 15 units above and 15 units below, and expects a value near 200. On any other tile it probes only the anchor and expects 0. Two further probes, 30 units above and below, expect 0 for both kinds of tile. The rule behind all this is simple: the strip shows when the tile is on the path and the height lies within the strip's half width. That rule is spread over six expectations, and the half width appears there only implicitly, through the choice of 15, 24 and 30.

The branching also hides a gap. An off-path tile is never read at 15 units above or below its anchor, although those heights lie inside the band a strip would occupy. I want a single loop over the offsets -30, -15, 0, 15 and 30, with a `covered` flag computed from the tile and the offset. A helper for reading blue would shorten the calls but leave the branches and the gap as they are, so I prefer the loop. The half width becomes a named constant of 20 beside `kMarkerSize`, because both the height rule and the sideways shift depend on it.

The sideways shift needs care. Off the path, anchor 0 moves 24 units right, anchor 2 moves 24 units left, and anchor 1 stays in place, so that the probes clear the strip's end caps. Multiplying the half width plus 4 by `1 - k` gives 24, 0 and -24 for the three anchors, which is the same shift without two conditions. Path tiles still get no shift.

Take a path tile at anchor 1. Today it gets three comparisons with 200 at tolerance 4 and two comparisons with 0; in the loop, offsets -15, 0 and 15 are covered and -30 and 30 are not, so the five expectations are the same. Now take an off-path tile at anchor 0. Today it is read 24 units to the right at offsets 0, -30 and 30, and each must be 0. The loop reads the same three points and also -15 and 15, and requires 0 there too. These two extra reads should hold, because they sit in the same column as the centre probe that already expects no blue, and the strip probably runs straight along the floor.

No probe is dropped and no tolerance widens: the strip colour keeps its tolerance of 4, and absence stays an exact 0. The failure texts change from "above" and "below" wording to a signed offset, where positive means further down, next to the same tile and anchor description. The loop is itself test code, so it needs no separate test. What it should pin down is that blue is present exactly where `covered` says so at the five heights.

@@ -48,6 +48,8 @@
 constexpr Rgb kStrip{0, 0, 200};
 constexpr Rgb kMarker{255, 255, 255};
 constexpr float kMarkerSize = 40.0f;
+// How far the walk strip reaches from its centre line, in world units.
+constexpr float kStripHalfWidth = 20.0f;
 
 // The walk's view of the battle over the fixture's locomotion member and navigation: range, paths,
 // tiles and the cursor; no doors, covers or interactions in this corridor.
@@ -236,21 +238,19 @@
                 fpVector2 p = FloorAnchor(tile, k);
                 // The strip's end caps reach its half width past the path's end anchors: an
                 // off-path tile's joints are probed beyond them.
-                if (!expected && k == 0)
-                    p.x += 24.0f;
-                if (!expected && k == 2)
-                    p.x -= 24.0f;
+                if (!expected)
+                    p.x += (kStripHalfWidth + 4.0f) * static_cast<float>(1 - k);
                 const std::string where = "tile " + std::to_string(x) + " anchor " + std::to_string(k);
-                const Rgb on = At(p.x, p.y);
-                if (expected) {
-                    EXPECT_NEAR(on[2], kStrip[2], 4) << "strip on " << where;
-                    EXPECT_NEAR(At(p.x, p.y - 15.0f)[2], kStrip[2], 4) << "strip above " << where;
-                    EXPECT_NEAR(At(p.x, p.y + 15.0f)[2], kStrip[2], 4) << "strip below " << where;
-                } else {
-                    EXPECT_EQ(on[2], 0) << "no strip on " << where;
+                // Offsets down from the anchor: the outer two lie beyond the strip's half width.
+                for (const float dy : {-30.0f, -15.0f, 0.0f, 15.0f, 30.0f}) {
+                    const bool covered = expected && dy > -kStripHalfWidth && dy < kStripHalfWidth;
+                    const int blue = At(p.x, p.y + dy)[2];
+                    if (covered) {
+                        EXPECT_NEAR(blue, kStrip[2], 4) << "strip on " << where << ", offset " << dy;
+                    } else {
+                        EXPECT_EQ(blue, 0) << "no strip on " << where << ", offset " << dy;
+                    }
                 }
-                EXPECT_EQ(At(p.x, p.y - 30.0f)[2], 0) << "nothing of the strip well above " << where;
-                EXPECT_EQ(At(p.x, p.y + 30.0f)[2], 0) << "nothing of the strip well below " << where;
             }
         }
     }
